When the bucket list is reloaded while an engine is being asked for its upload counters, a bucket can end up at a different position in the list. The answer that then arrives is thrown away, although the same engine still serves the same bucket, so the bucket shows no fresh counters or status until a later poll. An answer should reach its bucket's record even if that record changed position during the request. Answers must still be dropped when the bucket is gone or when its engine, run, port or active flag has changed.

StatusPass::store takes the index that the pass used before the request and trusts it afterwards. It returns when the index is past the end of m_mounts. Otherwise it takes m_mounts[index] and compares its process, run count, mountName, rcPort and active flag with the copied target. The comparison is right for a record that was altered in place. It cannot tell that case from a record that is intact but now sits at another index, so both lose their result.

The second case is a normal one. The request runs outside the records' lock, so the main thread is free to reload the bucket list meanwhile. MountRecords::assign moves the record of a busy engine to its bucket's new index, and the record keeps its port, flag and counters. Everything that store compares is therefore still true of the moved record, and only the position is out of date.

Suppose docs is at index 0 and photos at index 1, both with running engines, and the pass is waiting for photos. A reload puts a new bucket first, so photos moves to index 2. The reply says 0 uploads in progress and 5 queued. Today store looks at index 1, finds the engine of docs there, sees that record.process differs from target.process and returns. If docs disappears from the list instead, photos moves to index 0 of a list of size 1, and the check 1 >= 1 returns even earlier. In both cases the counter 5 never reaches the photos record.

I want store to identify the record by what it is, with the index only as a first guess. A helper, findRecord, checks the given index first and searches all the records only when that one does not match. With the same inputs, the first example finds photos at index 2 and the second finds it at index 0. The remaining comparisons then pass, and uploadsQueued becomes 5 together with the matching texts. When nothing has moved, the first check succeeds and no search takes place.

The identity is the engine pointer together with the bucket name. The pointer alone would nearly do, but the name makes sure that an answer never lands on a record of another bucket, even if two records were to share an engine. It also means that a record renamed in place during the request is still refused, as it is now. Both comparisons move from the condition in store into the helper. Run count, port, active flag, IsRunning and StopRequested stay in store, because they say whether the answer is still current and not whose it is.

I considered asking again when the index no longer fits, but that costs another request for an answer that is already there and still valid. Holding the lock during the request would stop records from moving, but it would block the main thread for as long as the engine takes to reply. Passing the new position back to the loop in run is not needed either, since the loop counts positions and the next one is examined afresh. A record that moves before or after its own request may be asked twice in a pass or wait for the next pass, as it does today, and I leave that alone.

The search must run under the same lock as the write, because the pointer it returns is only good while the records cannot change. So store takes the lock first, calls the helper and writes, all in one scope. If the bucket has left the list, the search finds nothing and store returns without touching any record. Two comments, at the top of the file and in run, describe store as relying on the index or on an unchanged record, so they have to follow.

A test should call assign with a reordered list from inside the request callback and check that the counters appear at the new index and that the record now at the old index keeps its own. A second test should shorten the list so that the old index is out of range. A third should remove the bucket altogether and expect no record to change. It is also worth moving a record and changing its active flag in the same callback, to show that a moved record still has to pass the other checks.

@@ -3,8 +3,9 @@
  * a bucket's status and popup texts. getVfsStats posts a small JSON body to "/vfs/stats",
  * parseVfsStats reads two counters from the reply's "diskCache" object, and statusText and
  * popupText format them. StatusPass::run walks the shared records by index: target copies what it
- * needs under the records' lock, the request runs outside the lock, and store writes back only if
- * the record is unchanged. The cancel flag is checked before each record and again before storing.
+ * needs under the records' lock, the request runs outside the lock, and store finds the record
+ * again, at its old index or wherever it moved meanwhile, and writes back only if the record is
+ * otherwise unchanged. The cancel flag is checked before each record and again before storing.
  */
 #include "StatusPoll.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,22 @@
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(number);
+}
+
+// The record that pairs this engine with this bucket, or nullptr when there is
+// none. The index is where the record was last seen and is tried first; a
+// reload of the bucket list may have moved it since. The caller holds the
+// records' lock for as long as it uses the result.
+TMount* findRecord(MountRecords& mounts, qsizetype index, const EngineProcess* process,
+                   const QString& mountName)
+{
+    const auto matches = [&](const TMount& record) {
+        return record.process == process && record.mountName == mountName;
+    };
+    if (index < mounts.size() && matches(mounts[index]))
+        return &mounts[index];
+    const auto moved = std::find_if(mounts.begin(), mounts.end(), matches);
+    return moved == mounts.end() ? nullptr : &*moved;
 }
 
 } // namespace
@@ -115,8 +133,9 @@
 
 void StatusPass::run()
 {
-    // The count is taken once; records appended during the pass wait for the next one, and target
-    // and store recheck the index in case records were removed.
+    // The count is taken once; records appended during the pass wait for the next one. target
+    // rechecks the index in case records were removed, and store looks the record up again in case
+    // it was moved or removed during the request.
     qsizetype n = 0;
     {
         const auto lock = m_mounts.lock();
@@ -161,13 +180,15 @@
     const QString status = statusText(stats);
     const QString display = popupText(target.mountName, status);
     const auto lock = m_mounts.lock();
-    if (index >= m_mounts.size())
+    TMount* const found = findRecord(m_mounts, index, target.process, target.mountName);
+    // The bucket is no longer listed, or another engine serves it now.
+    if (!found)
         return;
-    TMount& record = m_mounts[index];
-    // Any difference means the record changed during the request; after a restart, for example,
-    // runCount differs and the stale counters are dropped.
-    if (record.process != target.process || record.process->runCount() != target.run
-        || record.mountName != target.mountName
+    TMount& record = *found;
+    // A new position alone does no harm, but any other difference means the record changed during
+    // the request; after a restart, for example, runCount differs and the stale counters are
+    // dropped.
+    if (record.process->runCount() != target.run
         || record.rcPort != target.rcPort || record.active != target.active
         || !record.process->IsRunning() || record.process->StopRequested())
         return;
